The redirect tests send each request through a single redirect, so nothing pins down what happens when one redirect leads to another. The request interface promises that a body goes on only to servers that may have it, that a body once dropped stays dropped, that https never leads down to http, and that at most ten redirects are followed. Please cover redirect chains for a POST holding the password: which listener receives which request, with or without the body, how a refusal at a later step is reported, and where the limit of ten lies.

The table test builds its start URL from a single target. `to` is the target's base plus `/next?q=hidden`, and `start` wraps it once with a status. Since the handler redirects only a request for `/start` and answers any other path with content, every exchange in that table contains exactly one redirect. Whatever the client does with a second one is never exercised.

That matters because the rules of the request interface concern the step being taken, not just the first one. The interface says that a 3xx other than 301, 302 and 303 sends the body again only to the same host and port, or to the same host moving up to https. It also says that at most 10 redirects are followed. An implementation could judge the first redirect correctly, lose track of its state on the second, and still pass the whole table.

The handler already has what a chain needs. It takes the `Location` from the `to` parameter, and nothing prevents that value from being another `/start` URL with its own `s` and `to`. So the listeners need no new behaviour, and I only extend the comment there to say that a `/start` may lead to another one. A counter or a separate path in the handler would also work, but it would be a second mechanism, and a counter alone could not move between listeners.

Nesting depends on encoding at each level. In the innermost URL the colon after `http` becomes `%3A`, and when that URL is wrapped again the percent sign has to be encoded too, which gives `%253A`. Each listener decodes its query once and therefore hands out the next URL exactly as it was built. I build the URL from the end of the chain backwards, because every URL has to contain the one it redirects to.

The construction of a start URL moves into `start_url`, and opening and sending move into `send_request`, since both tests now need them. The table test keeps its behaviour: the same `Content-Type` header, the same synchronous open, and an `Error` that is kept instead of checked at once. Keeping the error is important, because the search for the password has to run whether or not the redirect was refused. The login body gets a small function for the same reason, so that both tests post the same password.

A chain is described by its hops, the final target, the number of requests that carry the body, and the expected `HRESULT`. I considered reusing `Result`, but it has no value for a chain that is too long, and a new enumerator would also have to be handled by the `switch` of the existing test. The `HRESULT` already covers these outcomes, with `S_OK` for a chain that is followed to its end. `with_body` is written out in each entry rather than computed from the statuses, because computing it would repeat in the test the very rule it is meant to check.

Take a POST to the http listener on the same host, answered with 307 to itself and then with 308 to the http listener on the other host. Under the present lines only one of these redirects can be expressed per exchange, either 307 back to the origin or 308 to the other host. With the chain, the origin must record two POSTs with the body, marked 307 and 308, and the other host must record nothing. The send must fail with `kHttpRedirectFailed` and name the other host's address and port.

Now take 303 to the same listener, followed by 308 to the other host. The 303 turns the request into a GET without a body, so the 308 has no body to send again and may be followed. The origin records a POST with the body and then a GET without one, and the other host records a GET for `/next`. The reply is 200 with `<R>/next</R>`. A client that looked only at the status 308 and the original method would refuse this chain, and a single redirect cannot reveal that.

Another entry goes to the other host with 302 and comes back to the original listener with 307. The original listener was allowed to see the password at the start, yet its second request must still be a GET with an empty body. This pins down that a dropped body stays dropped, even where sending it would do no harm.

Two kinds of chain reach https and are then sent back down to http. In one the body has moved up with a 307, and in the other it was already dropped by a 302. Both must fail with `kHttpSecureToNonSecure`, and the message must name the `/start` URL of the last hop and the `/next` URL of the target. The interface promises that this error names both URLs, and after several hops the first of them has to be that of the https listener that sent the redirect.

The limit gets two entries next to each other. With ten redirects the listener receives ten requests for `/start` and one for `/next`, which makes eleven, and the send succeeds. With eleven redirects it receives the first request and ten followed ones, all for `/start`, which is again eleven, and then the send fails with `kHttpRedirectFailed`. The entry with ten alone would let the limit be off by one in one direction.

For the chain that is too long I check the error code, the status of 0 and the absence of the password, but no wording. The interface fixes the cause and the code for too many redirects, not the text. The entries that are refused with this code at another host do check the text `to another server, ` with the target's address, since a client that failed there for the wrong reason would return the same code.

What arrived is compared for all six listeners, not just for those in the chain. Each recorded request becomes one line with method, path, the `s` parameter and body, and the lines of each listener must equal the expected ones in order. A request that goes astray, is repeated, or carries a body it should not have therefore shows up as a difference in the list. The headers are left out of that line, so I search them separately for the password.

The listeners live for the whole test, so their records have to be cleared before each chain, otherwise an earlier chain would count in a later one. Each chain runs in its own lambda, so a missing error ends only that chain and the rest are still tried. The trace lists every hop with its status, which should be enough to tell which entry failed.

@@ -4,7 +4,9 @@
 // redirect its query asks for. Each row posts a body holding a password and
 // checks the outcome and what every listener received: the password reaches
 // no listener but the original one, except the same host's https listener
-// after a move up from http.
+// after a move up from http. A chain of redirects, in which the listeners after
+// the first answer with redirects too, is held to the same rules at each step
+// and to the limit of ten redirects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -64,7 +66,8 @@
                 std::lock_guard lock(mutex_);
                 seen_.push_back(seen);
             }
-            // The query of /start dictates the answer: s is the status and to is the Location. Any
+            // The query of /start dictates the answer: s is the status and to is the Location. That
+            // may be a /start again, whose own query asks for the next redirect of a chain. Any
             // other path is a final target and echoes its path, which lets the test tell from the
             // reply body that /next was reached.
             if (req.path == "/start") {
@@ -142,6 +145,25 @@
     Result result;
 };
 
+// One redirect of a chain: the listener that sends it, and its status.
+struct Hop {
+    Scheme scheme;
+    Where where;
+    int status;
+};
+
+// A POST that is redirected more than once. Every hop points at the next one, and the last hop at
+// /next of the listener given by to and where. The first with_body requests arrive as the POST
+// with its body, any later ones as a GET without one. hr is S_OK when the chain is followed to its
+// end; otherwise the last redirect is refused with that error.
+struct Chain {
+    std::vector<Hop> hops;
+    Scheme to;
+    Where where;
+    int with_body;
+    HRESULT hr;
+};
+
 const char* scheme_name(Scheme s) { return s == kHttp ? "http" : "https"; }
 const char* where_name(Where w) {
     return w == kSameHost ? "same host" : w == kOtherPort ? "same host, other port" : "other host";
@@ -163,6 +185,35 @@
         }
     }
     return out;
+}
+
+// The URL that makes the listener answer with a redirect to the given one, which may itself come
+// from here.
+std::string start_url(const Listener& from, int status, const std::string& to) {
+    return from.base() + "/start?s=" + std::to_string(status) + "&to=" + url_encode(to);
+}
+
+std::string login_body() {
+    return std::string("<LOGIN><PASSWORD>") + kPassword + "</PASSWORD></LOGIN>";
+}
+
+// Opens the request and sends the body. A refused redirect arrives as an exception. It is returned,
+// not checked at once, so that the search for the password runs whatever the outcome was.
+std::optional<Error> send_request(http::Request& request, const char* method,
+                                  const std::string& url, const std::string& body) {
+    request.open(automation::from_utf8(method), automation::from_utf8(url), false);
+    request.set_request_header(u"Content-Type", u"text/xml;charset=utf-8");
+    try {
+        request.send_utf8(body);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A request without its headers as one line, for comparing what came with what was expected.
+std::string as_line(const Seen& seen) {
+    return seen.method + " " + seen.path + " " + seen.query_status + " " + seen.body;
 }
 
 class Redirects : public ::testing::Test {
@@ -255,7 +306,7 @@
     };
     // The GET rows pass this body to the send as well; for them the original server must see none
     // of it.
-    const std::string body = std::string("<LOGIN><PASSWORD>") + kPassword + "</PASSWORD></LOGIN>";
+    const std::string body = login_body();
     for (const Row& row : rows) {
         for (int status : row.statuses) {
             const std::string name = std::to_string(status) + " " + row.method + " " +
@@ -276,21 +327,9 @@
                 // The query is a marker: a refusal may name the target's path, but the word hidden
                 // must not turn up in its message.
                 const std::string to = target.base() + "/next?q=hidden";
-                const std::string start =
-                    origin.base() + "/start?s=" + std::to_string(status) + "&to=" + url_encode(to);
-
                 auto request = http::create_request(u"msxml2.xmlhttp");
-                request->open(automation::from_utf8(row.method), automation::from_utf8(start),
-                              false);
-                request->set_request_header(u"Content-Type", u"text/xml;charset=utf-8");
-                // A refused redirect arrives as an exception. It is kept, not checked at once, so
-                // that the search for the password runs whatever the outcome was.
-                std::optional<Error> error;
-                try {
-                    request->send_utf8(body);
-                } catch (const Error& e) {
-                    error = e;
-                }
+                const std::optional<Error> error =
+                    send_request(*request, row.method, start_url(origin, status, to), body);
                 const std::vector<Seen> at_origin = origin.seen();
                 const std::vector<Seen> at_target = target.seen();
                 std::string report = "  " + name + ": ";
@@ -400,4 +439,88 @@
     }
 }
 
+TEST_F(Redirects, ChainsKeepTheRulesAtEachStep) {
+    constexpr HRESULT kFailed = errors::kHttpRedirectFailed;
+    constexpr HRESULT kDown = errors::kHttpSecureToNonSecure;
+    const Chain chains[] = {
+        // 307 and 308 carry the body on, but no step may take it to another host or down to http.
+        {{{kHttp, kSameHost, 307}, {kHttp, kSameHost, 308}}, kHttp, kSameHost, 3, S_OK},
+        {{{kHttp, kSameHost, 307}, {kHttps, kSameHost, 308}}, kHttps, kSameHost, 3, S_OK},
+        {{{kHttp, kSameHost, 307}, {kHttp, kSameHost, 308}}, kHttp, kOtherHost, 2, kFailed},
+        {{{kHttp, kSameHost, 307}, {kHttps, kSameHost, 308}}, kHttps, kOtherHost, 2, kFailed},
+        {{{kHttp, kSameHost, 307}, {kHttps, kSameHost, 308}}, kHttp, kSameHost, 2, kDown},
+        // Once dropped, the body stays dropped: a later 307 or 308 may go to any host with the
+        // GET, and does not bring the body back to the original listener.
+        {{{kHttp, kSameHost, 307}, {kHttp, kSameHost, 302}}, kHttp, kOtherHost, 2, S_OK},
+        {{{kHttp, kSameHost, 303}, {kHttp, kSameHost, 308}}, kHttp, kOtherHost, 1, S_OK},
+        {{{kHttp, kSameHost, 302}, {kHttp, kOtherHost, 307}}, kHttp, kSameHost, 1, S_OK},
+        {{{kHttps, kSameHost, 302}, {kHttps, kOtherHost, 307}}, kHttp, kOtherHost, 1, kDown},
+        // Ten redirects are followed, the eleventh is not.
+        {std::vector<Hop>(10, Hop{kHttp, kSameHost, 307}), kHttp, kSameHost, 11, S_OK},
+        {std::vector<Hop>(11, Hop{kHttp, kSameHost, 307}), kHttp, kSameHost, 11, kFailed},
+    };
+    const std::string body = login_body();
+    for (const Chain& chain : chains) {
+        std::string name;
+        for (const Hop& hop : chain.hops)
+            name += std::to_string(hop.status) + " from " + scheme_name(hop.scheme) + " on " +
+                    where_name(hop.where) + ", ";
+        SCOPED_TRACE(name + "to " + scheme_name(chain.to) + " on " + where_name(chain.where));
+        // One chain; an ASSERT ends the chain, not the table.
+        [&] {
+            for (auto& by_scheme : listeners_)
+                for (auto& l : by_scheme) l->forget();
+            Listener& target = listener(chain.to, chain.where);
+            // Built from the end, since each URL holds the one it redirects to.
+            std::string url = target.base() + "/next?q=hidden";
+            for (auto hop = chain.hops.rbegin(); hop != chain.hops.rend(); ++hop)
+                url = start_url(listener(hop->scheme, hop->where), hop->status, url);
+            auto request = http::create_request(u"msxml2.xmlhttp");
+            const std::optional<Error> error = send_request(*request, "POST", url, body);
+
+            // Every request of the chain, at the listener it has to reach.
+            std::vector<std::string> expected[2][3];
+            int sent = 0;
+            auto expect = [&](Scheme s, Where w, const char* path, const std::string& status) {
+                const bool posts = sent++ < chain.with_body;
+                expected[s][w].push_back(
+                    as_line({posts ? "POST" : "GET", path, status, posts ? body : "", {}}));
+            };
+            for (const Hop& hop : chain.hops)
+                expect(hop.scheme, hop.where, "/start", std::to_string(hop.status));
+            if (chain.hr == S_OK) expect(chain.to, chain.where, "/next", "");
+            for (Scheme s : {kHttp, kHttps}) {
+                for (Where w : {kSameHost, kOtherPort, kOtherHost}) {
+                    std::vector<std::string> received;
+                    for (const Seen& seen : listener(s, w).seen()) {
+                        received.push_back(as_line(seen));
+                        EXPECT_THAT(seen.head, Not(HasSubstr(kPassword)));
+                    }
+                    EXPECT_EQ(received, expected[s][w]) << scheme_name(s) << " on " << where_name(w);
+                }
+            }
+
+            if (chain.hr == S_OK) {
+                EXPECT_FALSE(error) << error->what();
+                EXPECT_EQ(request->status(), 200);
+                EXPECT_EQ(request->response_body(), "<R>/next</R>");
+                return;
+            }
+            ASSERT_TRUE(error) << "status " << request->status();
+            const std::string what = error->what();
+            EXPECT_EQ(error->hr(), chain.hr) << what;
+            EXPECT_THAT(what, Not(HasSubstr(kPassword)));
+            EXPECT_EQ(request->status(), 0);
+            if (chain.hr == kDown) {
+                // The URLs of the step that was refused, not of the start of the chain.
+                const Hop& last = chain.hops.back();
+                EXPECT_THAT(what, HasSubstr(listener(last.scheme, last.where).base() + "/start"));
+                EXPECT_THAT(what, HasSubstr(target.base() + "/next"));
+            } else if (chain.where == kOtherHost) {
+                EXPECT_THAT(what, HasSubstr("to another server, " + target.where()));
+            }
+        }();
+    }
+}
+
 }  // namespace
